StrToInt and StrToFloat throw the same sentence for every text they refuse. "99999999999" is reported as not a valid integer value in the same words as "abc", and an empty text gives only a pair of quotes. Someone correcting a data file cannot tell a typing mistake from a number that is too large or a missing entry. The error should say when the text is blank and when it is a properly written number outside the range of the type. Other malformed text should keep today's message, and which texts are accepted must not change.

StrToInt and StrToFloat each get an optional from their Try form, and when it is empty they throw EConvertError with one fixed sentence. By then the cause is already lost, because TryStrToInt and TryStrToFloat return std::nullopt for an empty text, for a stray character and for a number that does not fit. The message can therefore only quote the text and call it invalid.

The parsers do know the cause at the moment they refuse. In the integer parser an unknown character and the final comparison with the std::int32_t limits are separate returns. In the real parser a number that is too large is caught by the std::isfinite test after strtod. So I want to carry that knowledge out of the parser, not work it out again from the text afterwards. A second classifier would have to repeat the rules for signs, prefixes and exponents, and it could drift away from the parser.

The public signatures have to stay, since the callers I know of use the optional and Def forms: reading a record line goes through TryStrToFloat, and the system check goes through StrToIntDef. I therefore move the two parser bodies into file-local functions, ParseInt and ParseFloat, which take an extra Refusal reference. TryStrToInt and TryStrToFloat become thin wrappers that ignore the reason, while StrToInt and StrToFloat use it. Throwing from the parser and catching in the Try forms would also carry the reason, but it would make ordinary bad input pay for an exception.

Refusal has three values. Each parser sets it right after trimming, to Blank if nothing is left and to Form otherwise, so the existing returns for malformed text need no changes. Only the range checks overwrite it with Range. The reason is meaningful only when no value comes back, and a comment on ParseInt says so.

The integer loop needs more care. It returns as soon as the value passes 4294967296, before it has looked at the rest of the text. If I simply marked that return as Range, "99999999999x" would be called a number outside the range although it is not a number at all. The loop should instead keep checking characters and stop adding digits once the value is above that bound. The last addition then starts from 4294967296 at most, so the 64-bit value still cannot overflow, however long the text is.

This does not alter which integers are accepted. A value above 4294967296 stays above it, so it fails the test against 0xFFFFFFFF for unsigned hexadecimal and then fails the std::int32_t comparison, with or without a minus sign. "$FFFFFFFF" still becomes -1, because it never reaches the bound. "$100000000" is exactly 4294967296, which already passes the early stop today and is refused by the final comparison, and that comparison now reports Range.

Take StrToInt("99999999999") as an example. Today the loop gives up at the tenth digit and the message is "'99999999999' is not a valid integer value". With the new lines the value stays at 9999999999, the eleventh digit is checked but not added, and the final comparison refuses it. The message becomes "'99999999999' is not a valid integer value: the number is outside the 32-bit range". For "99999999999x" the loop reaches the x and returns with Form, so the message keeps its present wording.

For reals, StrToFloat("1e999") today says "'1e999' is not a valid floating point value". strtod returns infinity for it, so the new message adds ": the number is outside the double range". The same holds for "-1e999", which is why I write "outside the range" and not "too large". A text such as "1,5" is malformed and keeps the old message. An empty text, or one made only of blanks, gets ": the text is blank" from both functions.

I build the message in one helper, Refused, so that the two functions cannot word the same situation differently. It keeps the whole existing sentence at the front and only appends the reason, so anything that looks at the start of the text still matches. The exception type remains EConvertError, and the quoted text is still the one the caller passed, with its surrounding blanks. The opening comment of the source also has to change, because the plain numeric forms no longer wrap the Try forms.

Tests should compare the messages for "", "abc", "99999999999" and "99999999999x" through StrToInt, and for "  ", "1,5" and "1e999" through StrToFloat. They should also pin down the limits on the accepting side: "-2147483648" and "$FFFFFFFF" give values, while "2147483648", "$100000000" and "-$80000001" give none from TryStrToInt. A very long run of digits is worth including too, since the loop now walks through all of it.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and Booleans into text and back, and rounds reals to integers with a range check.
  * The parsers share one pattern: a Try function trims the text, checks its whole length and
- * returns no value on bad input, while the plain and Def forms wrap it to throw or to substitute a
- * default. Reals pass through a list of digits and a power of ten in both directions, which keeps
- * the decimal point, and with it the process locale, out of the result.
+ * returns no value on bad input, the plain form throws and the Def form substitutes a default. For
+ * integers and reals a Parse function does the work and also says why it refuses a text, which the
+ * plain form puts into its message. Reals pass through a list of digits and a power of ten in both
+ * directions, which keeps the decimal point, and with it the process locale, out of the result.
  */
 #include "vcl/Numbers.h"
 
@@ -29,6 +30,20 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Why a text gives no number. Form stands for any text that is not written as one.
+enum class Refusal { Form, Blank, Range };
+
+// `type` is the kind of value that was wanted, `range` names the limits that a number can miss.
+EConvertError Refused(const std::string& text, const std::string& type, const std::string& range,
+                      Refusal why) {
+    std::string message = "'" + text + "' is not a valid " + type + " value";
+    if (why == Refusal::Blank)
+        message += ": the text is blank";
+    else if (why == Refusal::Range)
+        message += ": the number is outside the " + range + " range";
+    return EConvertError(message);
+}
 
 } // namespace
 
@@ -121,8 +136,12 @@
     return text.substr(b, e - b);
 }
 
-std::optional<std::int32_t> TryStrToInt(const std::string& text) {
+namespace {
+
+// `why` is always set, but it means something only when no value is returned.
+std::optional<std::int32_t> ParseInt(const std::string& text, Refusal& why) {
     const std::string t = Trim(text);
+    why = t.empty() ? Refusal::Blank : Refusal::Form;
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -148,11 +167,10 @@
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return std::nullopt;
-        value = value * base + d;
-        // Stopping here keeps the 64-bit value from overflowing however long the text is, since
-        // the next step starts from 2^32 at most.
-        if (value > 4294967296LL)
-            return std::nullopt;
+        // Once the value is above 2^32, further digits are checked but not added. This keeps the
+        // 64-bit value from overflowing however long the text is; the range check refuses it.
+        if (value <= 4294967296LL)
+            value = value * base + d;
     }
     if (base == 16 && !negative && value <= 0xFFFFFFFFLL)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));  // "$FFFFFFFF" is -1
@@ -160,25 +178,38 @@
     // is the lowest accepted value and "-$80000001" gives none.
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        why = Refusal::Range;
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(const std::string& text) {
+    Refusal why;
+    return ParseInt(text, why);
+}
+
 std::int32_t StrToInt(const std::string& text) {
-    if (auto v = TryStrToInt(text))
+    Refusal why;
+    if (auto v = ParseInt(text, why))
         return *v;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw Refused(text, "integer", "32-bit", why);
 }
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t fallback) {
     return TryStrToInt(text).value_or(fallback);
 }
 
+namespace {
+
 // The first pass only checks the form, so the second can read characters without testing them
 // again. Digits may be missing on one side of the point: "1." and ".5" are both accepted.
-std::optional<double> TryStrToFloat(const std::string& text) {
+std::optional<double> ParseFloat(const std::string& text, Refusal& why) {
     const std::string t = Trim(text);
+    why = t.empty() ? Refusal::Blank : Refusal::Form;
     // Accept exactly: [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -236,15 +267,25 @@
     double v = std::strtod(canonical.c_str(), &end);
     // A value too large for a double comes back from strtod as infinity and is refused, "1e999"
     // for example.
-    if (!std::isfinite(v))
-        return std::nullopt;
+    if (!std::isfinite(v)) {
+        why = Refusal::Range;
+        return std::nullopt;
+    }
     return negative ? -v : v;
 }
 
+} // namespace
+
+std::optional<double> TryStrToFloat(const std::string& text) {
+    Refusal why;
+    return ParseFloat(text, why);
+}
+
 double StrToFloat(const std::string& text) {
-    if (auto v = TryStrToFloat(text))
+    Refusal why;
+    if (auto v = ParseFloat(text, why))
         return *v;
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    throw Refused(text, "floating point", "double", why);
 }
 
 double StrToFloatDef(const std::string& text, double fallback) {
